In an application with several windows, two kinds of user input reach the wrong window. A predefined menu item such as Minimize or Close always acts on the window whose label sorts first, even while the user is working in another. Drag events go to every listening page, including pages in windows the drag never touched.

Predefined window actions should apply to the focused window. If none has focus, they should prefer one that is on screen, and otherwise keep today's choice. Drag events should reach the page of the window the drag is over, if it listens. Payloads and single-window behaviour should stay the same.

Both problems have the same cause: the code has to decide which window a piece of user input belongs to, and it doesn't ask. In `on_menu` the target is `windows_.begin()->second`, and the comment above that line says it is the window whose label sorts first. In `on_drag` the platform does pass the window, but the function ends with `(void)window;` and sends everything through `emit`, which loops over every label registered for the event.

With one window neither choice can go wrong, because the first label is the only label and the only listener is the window being dragged over. The configuration holds a list of windows, however, and `windows_` is a map, so several windows are a supported arrangement.

For the menu, take two windows labelled "editor" and "main", with "main" focused. Choosing Minimize today gives `w` the value for "editor", so the window the user isn't looking at is the one acted on. Under the new lines, `menu_target` reads the geometry of "editor", finds `focused` false, moves on to "main", finds `focused` true and returns it.

For a drag, suppose both pages listen to "drag-over" and the pointer is over "main" at x 40, y 60. Today `emit` finds two listening labels and, if both pages are on the application origin, evaluates the same script in both windows. The page in "editor" then receives a position of 40, 60 that probably only means something inside "main", and nothing in the payload tells it so. With the new lines only "main" gets the script, and its payload is still `{"position":{"x":40,"y":60}}`.

One alternative for drags is to keep broadcasting and add the window's label to the payload. That would make each page filter events it never wanted, and it would change the shape of what pages receive. Sending the event to the right window leaves the payload alone and needs no work from the page.

`emit` itself has to stay a broadcast. It is a public member that takes an event and a payload, and its callers expect it to reach all listening pages. So I want a second, narrower delivery path beside it rather than a different meaning for `emit`. A free function in an anonymous namespace is enough: `emit_to` takes the registry, the window, the event and the payload, and the class interface stays as it is.

The two paths must not drift apart in what they send or in whom they refuse. I therefore move the script construction into `deliver_script` and the origin test into `on_app_origin`, and use both from `emit` and `emit_to`. The escaping, the replacement of invalid UTF-8, the guard on `window.__KIVO__` and the rule that a page of another origin gets nothing then exist once each. For a general event, `emit` still builds the script once and evaluates it in each listening window.

`emit_to` finds out whether the page listens through `has_listener` on the event registry, using the window's label. `emit` already treats the registered labels as window labels, since it passes each one to `window(label)`, so both paths match pages and windows by the same name. The listener check comes before the script is built, so a page that ignores "drag-over" doesn't cost a JSON dump for every pointer movement.

All four drag kinds have to change together. If Enter and Over went to one window while Leave was still broadcast, another page could hear "drag-leave" for a drag it never saw begin. Sending each kind to the window it was reported for keeps every page's sequence consistent. For a drag that crosses from one window to another, the platform probably reports Leave for the first and Enter for the second, and each page then hears its own part.

A drop also has a side effect: the dropped paths join the asset scope before the event goes out. That order matters, because the page may fetch a file as soon as it hears of it, so I only replace the call that sends "drag-drop" and leave it after the scope additions. The paths are added whether or not the page listens, as happens today.

For the menu, focus alone isn't a complete answer. No window may report focus, for example when a dialog holds it or when another program is active. Falling straight back to the first label could then pick a window that is hidden or minimized while another one is on screen. So `menu_target` also remembers the first window that is visible and not minimized, and uses it when nothing is focused. If there is no such window either, it returns the first in label order, which is today's choice.

`WindowGeometry` already carries `focused`, `visible` and `minimized`, so I can ask the windows at the moment the item is chosen. The other way would be to track the last focused window from window events, but that needs a new member and must be kept correct when a window is destroyed. `windows()` returns the windows in label order, so passing it to the helper keeps the fallback deterministic. With no windows the helper returns null, so the window actions still do nothing and Quit still calls `exit(0)`.

A custom item reaches its listeners by identifier alone, and I leave that as it is. The handlers take only a string, so telling them which window was active would change their signature. The need here concerns the actions the framework carries out by itself.

Tests should use at least two windows, since one window cannot show the difference. For the menu, I would pin that the focused window is chosen when its label sorts second, that a hidden first window is passed over when nothing has focus, and that the first label still wins when no window is focused or on screen. For drags, I would have both pages listen, report each of the four kinds for one window, and check that only that window evaluates a script. A further case should check that a window on another origin still receives nothing, and that `emit` still reaches both listeners.

@@ -5,8 +5,9 @@
  * `on_ready` to the platform's loop, which creates the configured windows, runs the setup hook and
  * only then shows them. Calls from pages come in through `on_ipc` and `route`, which checks the
  * caller's origin and capabilities before looking up a core, extension or page command. Outgoing
- * events pass through `emit`, which delivers them only to listening windows still on the
- * application origin.
+ * events are delivered only to listening windows still on the application origin: `emit` reaches
+ * all of those, while a drag is reported to the one window it is over. Predefined menu items act
+ * on the window the user is working in, which `menu_target` picks.
  */
 #include "framework/runtime/app.hpp"
 
@@ -17,6 +18,51 @@
 #include "framework/runtime/fatal.hpp"
 
 namespace kivo::framework {
+
+namespace {
+
+// The script that hands one event to a page's listeners. For example, "drag-leave" with a null
+// payload delivers {"event":"drag-leave","payload":null}.
+std::string deliver_script(const std::string& event, const nlohmann::json& payload) {
+    nlohmann::json message = {{"event", event}, {"payload", payload}};
+    // `ensure_ascii` escapes every non-ASCII character, and `replace` turns invalid UTF-8 into
+    // U+FFFD instead of throwing. The guard on `window.__KIVO__` makes the script do nothing in a
+    // page without the bridge.
+    return "window.__KIVO__&&window.__KIVO__.event.__deliver(" +
+           message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")";
+}
+
+// Events carry local paths: never hand them to a page of another origin.
+bool on_app_origin(const PlatformWindow& window) {
+    return window.current_url().starts_with(std::string(app_origin) + "/");
+}
+
+// Delivers an event to the page of one window, under the same conditions as `App::emit`: the page
+// listens to the event and is still on the application origin. The script is built only after
+// both checks, because "drag-over" arrives for every movement of the pointer.
+void emit_to(const EventRegistry& events, PlatformWindow& window, const std::string& event,
+             const nlohmann::json& payload) {
+    if (!events.has_listener(window.label(), event)) return;
+    if (!on_app_origin(window)) return;
+    window.eval_script(deliver_script(event, payload));
+}
+
+// The window a predefined menu item acts on, or null when there are no windows. The focused
+// window comes first. Without one (a dialog or another program has the focus) it is the first
+// window on screen, so that a hidden or minimized window is not picked while another is in view.
+// Failing that too, it is the first of `windows`, whose order the caller chooses.
+PlatformWindow* menu_target(const std::vector<PlatformWindow*>& windows) {
+    PlatformWindow* on_screen = nullptr;
+    for (PlatformWindow* w : windows) {
+        const WindowGeometry geometry = w->geometry();
+        if (geometry.focused) return w;
+        if (!on_screen && geometry.visible && !geometry.minimized) on_screen = w;
+    }
+    if (on_screen) return on_screen;
+    return windows.empty() ? nullptr : windows.front();
+}
+
+}  // namespace
 
 // For example, "fs|read" gives "Command fs|read not found".
 std::string not_found_text(std::string_view full_name) { return "Command " + std::string(full_name) + " not found"; }
@@ -145,18 +191,13 @@
 }
 
 void App::emit(const std::string& event, const nlohmann::json& payload) {
-    nlohmann::json message = {{"event", event}, {"payload", payload}};
-    // `ensure_ascii` escapes every non-ASCII character, and `replace` turns invalid UTF-8 into
-    // U+FFFD instead of throwing. The guard on `window.__KIVO__` makes the script do nothing in a
-    // page without the bridge.
-    std::string script = "window.__KIVO__&&window.__KIVO__.event.__deliver(" +
-                         message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")";
+    // Built once, since every listening window gets the same script.
+    const std::string script = deliver_script(event, payload);
     // The labels registered for the event are looked up among the windows. Labels that no longer
     // name a window are skipped.
     for (const std::string& label : events_.listeners_of(event)) {
         PlatformWindow* w = window(label);
-        // Events carry local paths: never hand them to a page of another origin.
-        if (!w || !w->current_url().starts_with(std::string(app_origin) + "/")) continue;
+        if (!w || !on_app_origin(*w)) continue;
         w->eval_script(script);
     }
 }
@@ -237,9 +278,10 @@
     nlohmann::json position = {{"x", x}, {"y", y}};
     switch (kind) {
         // Enter and Drop carry the paths and the position; Over carries only the position; Leave
-        // sends a null payload.
-        case DragKind::Enter: emit("drag-enter", {{"paths", paths}, {"position", position}}); break;
-        case DragKind::Over: emit("drag-over", {{"position", position}}); break;
+        // sends a null payload. All four go to the window the drag is over and to no other, so
+        // each page hears a consistent sequence about its own window.
+        case DragKind::Enter: emit_to(events_, window, "drag-enter", {{"paths", paths}, {"position", position}}); break;
+        case DragKind::Over: emit_to(events_, window, "drag-over", {{"position", position}}); break;
         case DragKind::Drop:
             // The page may fetch what was dropped: each path joins the asset scope first, a
             // folder with its direct entries only. A path that cannot be added is skipped.
@@ -257,11 +299,10 @@
             }
             // The event is sent after the scope additions, so the page can fetch a dropped file as
             // soon as it hears of it.
-            emit("drag-drop", {{"paths", paths}, {"position", position}});
-            break;
-        case DragKind::Leave: emit("drag-leave", nullptr); break;
-    }
-    (void)window;
+            emit_to(events_, window, "drag-drop", {{"paths", paths}, {"position", position}});
+            break;
+        case DragKind::Leave: emit_to(events_, window, "drag-leave", nullptr); break;
+    }
 }
 
 void App::on_menu(const std::string& item_id) {
@@ -278,9 +319,10 @@
         menu_listeners_.emit(item_id);
         return;
     }
-    // Predefined actions target the window whose label sorts first. With no windows, the window
-    // actions do nothing, but Quit still exits.
-    PlatformWindow* w = windows_.empty() ? nullptr : windows_.begin()->second;
+    // Predefined actions target the focused window. Without one they take the first window on
+    // screen, and then the window whose label sorts first, because `windows` answers in label
+    // order. With no windows, the window actions do nothing, but Quit still exits.
+    PlatformWindow* w = menu_target(windows());
     switch (predefined_info(found->kind).action) {
         case PredefinedAction::None: break;
         case PredefinedAction::Quit: exit(0); break;
